The box rules for review cards are written out several times in this file. Entering a box, deciding whether a card is due and finding the start of the mastered window each appear in more than one function, and trimming spells out its choice of card as two searches. A later change to one copy could easily miss another, so the due count could stop matching the due cards, or pruning could drop days that still count. Please state each of these rules once and simplify the trimming, with the same results for callers as today.

The weakness here is repetition of small rules, not a wrong result. Three rules about dates and boxes are spelled out in more than one member function, and the trimming loop expresses a single choice as two searches. I want each rule to have one home, and I want the member functions to read as the decisions they make.

The first rule is what it means to enter a box. recordMiss sets box to 1 and since to today, recordReview does the same pair of assignments for a wrong answer, and its upward move increments box and again sets since to today. The two fields belong together: dueDate is computed from since and the waiting days of the box, so a box change that left since alone would give a due date counted from the wrong day. Today that pairing holds only because three places each remember it.

I will put the pair into a file-local enterBox that takes the card, the target box and the day. recordMiss then calls it with box 1. In recordReview both non-mastering outcomes end the same way, with a card in some box from today and a return of false, so they can share one branch. The branch is taken when the answer is wrong or when the card is below kBoxCount, and the target box is c->box + 1 for a right answer and 1 otherwise.

The condition needs care because of boxes outside the normal range. I considered computing the next box first and comparing it with kBoxCount afterwards, which is shorter. However, that adds 1 to whatever box value the card holds, and setContents takes cards as they are, so an absurdly large stored value could overflow. Testing c->box < kBoxCount first means the addition happens only below the last box, exactly as the increment does today. I also keep the test against ReviewResult::Wrong, so the meaning of a right answer is unchanged.

Take a card in box 2 answered right on 10 May. The present lines skip the wrong branch, increment box to 3, set since to 10 May and return false. The new lines find right true and 2 below 3, call enterBox with box 3 and 10 May, and return false. If the same card is answered wrong, both versions leave it in box 1 with since at 10 May. A card in box 3 answered right falls through both versions to the removal code, which stays untouched.

The second rule is when a card is due. due filters with dueDate(c) <= today, and dueCount counts with the same comparison written again. The main window asks for the count and also begins a review from the list, so the two answers have to agree on which cards qualify. A file-local isDue gives both functions the same test, with the due day itself still included.

I do not want to implement dueCount through due, although that would also remove the duplicate comparison. due takes a limit whose default is kMaxDuePerSeries, which is 20, whereas the count has no such cap. An existing test expects a count of 25, so calling due with its default would be wrong, and passing a huge limit would copy and sort cards merely to count them.

The third rule is the start of the mastered window. masteredRecently and pruneMastered both compute today.addDays(1 - kMasteredWindowDays). With 30 days and today at 30 June, that is 1 June in both functions. If one of them lost the 1, pruning and counting would disagree by a day, and pruning might drop a day that still counts. A masteredWindowStart helper holds the expression, and the comment about today minus 29 moves there with it.

I will share only the start of the window, not a full membership test. masteredRecently also requires d <= today, while pruneMastered deliberately keeps days after today and says so in its comment. A common predicate for being inside the window would make pruning discard future days, for instance after a clock has been set back. So the two functions keep their own conditions and share only the date that they really have in common.

The trimming loop is the most roundabout part. Each round finds the highest box with std::max_element, then walks the vector again with an iterator that starts at end(), skipping cards of other boxes and keeping the oldest one under olderMiss. What it expresses is one ordering: higher box first, then older miss. I will write that ordering as trimmedBefore, built on olderMiss, and each round will erase the std::min_element under it.

Ties must not change, because erasing a different card would alter the saved contents. The present loop replaces its candidate only when olderMiss is strictly true, so among cards equal in box, missed and since, the earliest in the vector is erased. std::min_element also returns the first of several equivalent smallest elements, so it picks the same position. The loop runs only while there are more than kMaxCards cards, so the range is never empty and the returned iterator can be erased safely.

As an example, suppose the list is one card over the limit and contains card A in box 3 missed on 5 May, card B in box 3 missed on 3 May, and card C in box 1 missed on 1 May, with every other card in box 1. The present code finds 3 as the highest box, passes over C, takes A and then replaces it with B. Under trimmedBefore, A and B both come before C because 3 is greater than 1, and B comes before A by its miss day. B is erased in both cases.

I thought about sorting once and cutting off the excess instead of looping. That would need extra work to restore the list order, which the loop preserves simply by erasing in place. A new card normally puts the list at most one over the limit, so one pass per round is adequate. The file reader can hand over a longer list through setContents, and there the loop still does less work per round than before, with one search instead of two.

All the helpers fit in the existing anonymous namespace, and isDue can call dueDate because the header declares it. The algorithms come from the header that the file already includes, so nothing else has to change. Tests should pin the behaviour that this restructuring could most easily disturb: a right and a wrong answer in each box, a card on its exact due day, a mastered day 29 and 30 days back, a future mastered day surviving pruning, and trimming with tied cards and mixed boxes. The existing tests probably cover part of this already, and their expectations should hold unmodified.

@@ -25,6 +25,36 @@
         return a.missed < b.missed;
     return a.since < b.since;
 }
+
+// Ordering in which trimming drops cards: the highest box first, within a box the oldest miss, so
+// box 1 cards are the last to go.
+bool trimmedBefore(const Card& a, const Card& b)
+{
+    if (a.box != b.box)
+        return a.box > b.box;
+    return olderMiss(a, b);
+}
+
+// The box and the day of entering it change together, since the waiting time of the new box counts
+// from that day.
+void enterBox(Card& card, int box, QDate today)
+{
+    card.box = box;
+    card.since = today;
+}
+
+// A card is due from its due date on, that day included.
+bool isDue(const Card& card, QDate today)
+{
+    return dueDate(card) <= today;
+}
+
+// First day of the mastered window. The window is today and the days before it: with 30 days,
+// today minus 29 up to today.
+QDate masteredWindowStart(QDate today)
+{
+    return today.addDays(1 - kMasteredWindowDays);
+}
 } // namespace
 
 int waitingDays(int box)
@@ -49,8 +79,7 @@
     // An existing card of the same task is reset rather than duplicated, and its miss day stays
     // the first one.
     if (Card* c = find(topic, type, task)) {
-        c->box = 1;
-        c->since = today;
+        enterBox(*c, 1, today);
         return;
     }
     m_cards.push_back(Card{topic, type, task, today, 1, today});
@@ -65,16 +94,12 @@
     // A review of a task with no card changes nothing and counts as not mastered.
     if (!c)
         return false;
-    if (result == ReviewResult::Wrong) {
-        c->box = 1;
-        c->since = today;
-        return false;
-    }
-    // Below the last box the card moves up and since restarts its waiting time, e.g. a box 2 card
-    // answered today is due again in five days.
-    if (c->box < kBoxCount) {
-        ++c->box;
-        c->since = today;
+    // Only a right answer in the last box masters the card. Otherwise a wrong answer sends it back
+    // to box 1 and a right one moves it up, e.g. a box 2 card answered right today is due again in
+    // five days.
+    const bool right = result != ReviewResult::Wrong;
+    if (!right || c->box < kBoxCount) {
+        enterBox(*c, right ? c->box + 1 : 1, today);
         return false;
     }
     // find returns a raw pointer, so its offset from data() turns it back into a position for
@@ -93,7 +118,7 @@
 {
     std::vector<Card> out;
     for (const Card& c : m_cards)
-        if (dueDate(c) <= today)
+        if (isDue(c, today))
             out.push_back(c);
     // stable_sort keeps list order among cards with equal dates, and truncation comes after
     // sorting, so the oldest misses are the ones kept.
@@ -106,20 +131,19 @@
 int ReviewBox::dueCount(QDate today) const
 {
     return int(std::count_if(m_cards.begin(), m_cards.end(),
-                             [&](const Card& c) { return dueDate(c) <= today; }));
+                             [&](const Card& c) { return isDue(c, today); }));
 }
 
 int ReviewBox::masteredRecently(QDate today) const
 {
-    // The window is today and the days before it: with 30 days, today minus 29 up to today.
-    const QDate first = today.addDays(1 - kMasteredWindowDays);
+    const QDate first = masteredWindowStart(today);
     return int(std::count_if(m_mastered.begin(), m_mastered.end(),
                              [&](QDate d) { return d >= first && d <= today; }));
 }
 
 void ReviewBox::pruneMastered(QDate today)
 {
-    const QDate first = today.addDays(1 - kMasteredWindowDays);
+    const QDate first = masteredWindowStart(today);
     // Only days before the window go; days after today are kept.
     std::erase_if(m_mastered, [&](QDate d) { return d < first; });
 }
@@ -133,18 +157,10 @@
 
 void ReviewBox::trim()
 {
-    // Each round drops one card of the highest box present, the one with the oldest miss, so box 1
-    // cards are the last to go.
-    while (int(m_cards.size()) > kMaxCards) {
-        const int highest = std::max_element(m_cards.begin(), m_cards.end(), [](const Card& a, const Card& b) {
-                                return a.box < b.box;
-                            })->box;
-        auto oldest = m_cards.end();
-        for (auto it = m_cards.begin(); it != m_cards.end(); ++it)
-            if (it->box == highest && (oldest == m_cards.end() || olderMiss(*it, *oldest)))
-                oldest = it;
-        m_cards.erase(oldest);
-    }
+    // Each round drops one card and leaves the others in list order. Among equal cards min_element
+    // finds the first in the list.
+    while (int(m_cards.size()) > kMaxCards)
+        m_cards.erase(std::min_element(m_cards.begin(), m_cards.end(), trimmedBefore));
 }
 
 } // namespace quorvel::review
